When a kind has an uncertainty band, its verdict text gives the verdict at the entered frequencies and the probability of exceedance. It does not say when the mean curve crosses the criterion line although the verdict reports no exceedance. The charts draw that mean curve, so picture and text can seem to disagree.

For such a criterion, please add a sentence saying that the diagram goes beyond the line by mean frequency, with the largest ratio to the criterion and the value where it occurs. Verdicts that already report an exceedance, and texts without a band, should stay as they are.

VerdictSentences takes each criterion's ready sentence and, when the band has an entry for that index in criterionExceedance, appends the probability as a sentence of its own. That is all the band contributes to the text. The stored sentence judges the curve at the entered frequencies, which the uncertainty model treats as medians. The mean of a lognormal frequency lies above its median as soon as the error factor is above 1, so the mean curve can cross a line that the judged curve stays under.

The results charts draw the mean curve as its own layer, so a reader can see it cross the criterion line while the text says the diagram stays within it. The probability does not settle the matter, because a share of 35 % says nothing about where the mean lies. The band already holds what is needed: each BandPoint carries value and mean, and the points are ascending.

I judge the mean curve with JudgeCriterion, the function meant for a curve against a CriterionLine. It takes ascending CurvePoint values, so the band points only need copying into that shape. Comparing p.mean with line.at(p.value) in a loop here would be shorter, but for people kinds the criterion is judged at every whole n of the line's range, not just at the data values. A loop over data values could therefore miss a range that starts or ends between them, and the rule would exist twice.

The sentence appears only when the stored verdict has no exceedance and the mean curve does have one. If the verdict already reports an exceedance, the higher mean adds no contradiction to explain, and a second ratio beside the first would only make the text harder to read. The new sentence goes after the probability, so the existing wording stays unbroken at the front. It sits under the same index condition as the probability, and a null band still leaves the sentence as KindResult holds it.

Take a people kind with one data value, n = 10, and a line with C = 1E-3 and alpha 1 from n = 1, so the line is at 1E-4 there. Let the entered frequency be 9E-5, the mean 1.4E-4 and the exceedance share 0.35. Today the verdict that the diagram stays within the line is followed only by «Вероятность превышения — 35 %.» With the new lines this comes next: «По средней частоте F/n диаграмма выходит за линию критерия: наибольшее отношение частоты к критерию — 1,4 (при n = 10).»

A ratio just above 1 needs care. With a mean of 1.02E-4 in the same example, two significant digits would round the ratio to 1, which reads as no exceedance at all. Any ratio below 1.1 is therefore written as «менее 1,1», and larger ones go through TwoSignificant. Writing a ratio rather than "в … раза" also avoids choosing a Russian plural form. A band without points returns no sentence before any judging takes place.

The value in the new sentence should look like the first column of the band table, where damage uses Format000 and people use PlainNumber. I move that choice into a small helper and let BandTableTexts call it, so the table cells keep their text and the two places cannot drift apart. For damage the sentence says F/G and puts the value with its unit in parentheses, because «млн.руб.» ends with a dot and would otherwise collide with the full stop.

A test should pin down four cases: a mean curve above the line with a clean verdict, a mean curve that also stays within it, a verdict that already reports an exceedance, and a null band. Only the first gains the sentence. A ratio of 1.02 and a damage kind are worth one check each. It still has to be checked how JudgeCriterion treats a mean that equals the line apart from floating-point rounding. The report and the results window both take their verdicts from VerdictSentences, so they need no change of their own.

@@ -2,7 +2,8 @@
  * Turns a computed UncertaintyResult into what the results display. ShownBand yields a kind's band
  * only when it has something to show, and BandStepCurve reshapes that band's ascending points into
  * a descending step curve. The text functions append exceedance probabilities to verdict and limit
- * texts, build band table rows and captions, and word the method and risk-interval sentences.
+ * texts, tell when only the mean curve exceeds a criterion line, build band table rows and captions,
+ * and word the method and risk-interval sentences.
  * Callers pass ShownBand's pointer to VerdictSentences and LimitText; a null pointer leaves the
  * texts exactly as KindResult holds them.
  */
@@ -10,6 +11,7 @@
 
 #include "core/Formats.h"
 #include "risk/Build.h"
+#include "risk/Criteria.h"
 
 #include <QLocale>
 #include <cmath>
@@ -41,6 +43,39 @@
     }
     return curve;
 }
+
+namespace {
+
+// A value of the curve as the band table and the verdicts write it: "12,500" for damage, "12" for people.
+QString BandValueText(double value, bool damage, const QLocale& locale)
+{
+    return damage ? Format000(value, locale) : PlainNumber(value, locale);
+}
+
+// The sentence for a criterion that the curve of the entered frequencies keeps but the mean curve exceeds;
+// empty in every other case.
+QString MeanExceedanceSentence(const KindCriterion& criterion, const KindBand& band, bool damage)
+{
+    if (criterion.verdict.exceeded() || band.points.isEmpty())
+        return {};
+    QVector<CurvePoint> meanCurve;
+    meanCurve.reserve(band.points.size());
+    for (const BandPoint& p : band.points)
+        meanCurve.append(CurvePoint{p.value, p.mean});
+    const CriterionVerdict verdict = JudgeCriterion(meanCurve, criterion.line, damage);
+    if (!verdict.exceeded())
+        return {};
+    // A ratio just above 1 would round to 1 and read as no exceedance.
+    const QString ratio =
+        verdict.largestRatio < 1.1 ? QStringLiteral("менее 1,1") : TwoSignificant(verdict.largestRatio);
+    const QString value = BandValueText(verdict.largestAt, damage, QLocale());
+    const QString at = damage ? QStringLiteral("G = %1 млн.руб.").arg(value) : QStringLiteral("n = %1").arg(value);
+    return QStringLiteral("По средней частоте %1 диаграмма выходит за линию критерия: наибольшее отношение "
+                          "частоты к критерию — %2 (при %3).")
+        .arg(damage ? QStringLiteral("F/G") : QStringLiteral("F/n"), ratio, at);
+}
+
+} // namespace
 
 QString ExceedanceText(double share)
 {
@@ -63,12 +98,16 @@
     QStringList sentences;
     for (qsizetype c = 0; c < r.criteria.size(); ++c) {
         QString s = r.criteria[c].sentence;
-        // Only criteria whose index has an exceedance entry get the probability.
+        // Only criteria whose index has an exceedance entry get the probability and, where it
+        // applies, the sentence about the mean curve.
         if (band && c < band->criterionExceedance.size()) {
             const QString share = ExceedanceText(band->criterionExceedance[c]);
             // The first letter is raised so the probability reads as its own sentence after the
             // verdict.
             s += QLatin1Char(' ') + share.left(1).toUpper() + share.mid(1) + QLatin1Char('.');
+            const QString byMean = MeanExceedanceSentence(r.criteria[c], *band, KindInfoOf(r.kind).isDamage);
+            if (!byMean.isEmpty())
+                s += QLatin1Char(' ') + byMean;
         }
         sentences << s;
     }
@@ -104,7 +143,7 @@
     rows.append({r.table.rowCount() > 0 ? r.table.text(0, 0) : QString(), QStringLiteral("F средняя"),
                  QStringLiteral("F 5 %"), QStringLiteral("F 50 %"), QStringLiteral("F 95 %")});
     for (const BandPoint& p : band.points)
-        rows.append({damage ? Format000(p.value, locale) : PlainNumber(p.value, locale),
+        rows.append({BandValueText(p.value, damage, locale),
                      FormatRiskValue(p.mean, locale), FormatRiskValue(p.p5, locale), FormatRiskValue(p.p50, locale),
                      FormatRiskValue(p.p95, locale)});
     return rows;
